When a resource text defines something an earlier text already loaded, the error is often little help. A clashing font or string is reported at "line 0", and with several clashes the one named need not come first in the text. A text refused this way can also leave empty modules among the loaded ones, though the header promises that a file with an error adds nothing. Report every such clash at the line that causes it, in the order the text is read and ahead of content errors further down, and leave the loaded modules untouched on failure. Keep the message wording.

A resource text is first gathered into found, a local map of modules, and only then compared with the modules that earlier texts loaded. That comparison is a separate loop at the end of res_parse. It walks found by module name and, within each module, checks windows, then menu bars, then fonts, then strings. All three problems in the task come from doing the comparison this late and in this order.

The first problem is the line. For a window or menu bar the loop still has the ResNode, so it can pass w.line to fail. For a font it has only a ResFont, and for a string only a number and its text. Neither carries a line, so both calls pass 0. The header promises messages of the form "line N: ...", and a 0 there points at nothing an author can open.

The second problem is the order. Suppose module app is already loaded with a window main and a string 7 in the list errors. A new text has module app on line 1, strings errors { on line 2, 7 "Disk full" on line 3, the closing brace on line 4, and window main { title "x" } on line 5. The present loop checks windows before strings, so it reports window main at line 5. Once that is fixed, the next run reports string 7 at line 0, although that clash stands earlier in the text.

The third problem is a side effect. The checking loop obtains its target with (*modules)[mname], and operator[] on a std::map inserts a default record when the key is missing. If a text opens a new module aaa and also clashes inside app, the loop reaches aaa first, inserts an empty ResModule, and then fails on app. The caller gets false, yet its map now holds a module that no successful text defined. The comment on the merge loop claims only that no window, menu bar, string or font is added, which is true but weaker than the header's promise.

One remedy is to keep the late loop and record lines next to found, in parallel maps for fonts and string numbers. Collecting every clash and choosing the lowest line would then repair the order as well. That is a lot of bookkeeping to rebuild information that the statement loop already has in its hands. Adding a line to ResFont is no better, because the struct belongs to the header, and strings would still need a solution of their own.

The simpler way is to ask the question while each statement is being read. At that point st.line and e.line are available, and statements arrive in text order, so both the line and the order come out right without extra storage. The late checking loop then has no purpose and can go, which also removes the operator[] call that inserts empty modules before a failure.

To do this, the statement loop needs to know what is already loaded under the current module name. When a module statement is read, I look the name up with find and keep a const pointer in loaded. If the name is new, loaded points to a static empty ResModule called none, so the checks need no null test. The pointer stays valid because nothing changes *modules until the final merge loop, after the last statement has passed.

Windows, menu bars and fonts then need the same question asked of three different maps, so one small template, check_not_loaded, covers them. It takes the loaded map, the statement and the wording for the kind, and produces the same text as today, such as "font title already loaded". I call it before check_parts, check_menu and the font's own loop. The clash belongs to the line the statement starts on, and anything inside the block is on that line or a later one.

Strings are different because the clash belongs to an entry, not to the statement. A list may be continued by a later text as long as its numbers are new, and that has to keep working. The check therefore sits among the entry checks, which already nest two loops inside a branch of res_parse. I move that reading into read_strings, which looks up the loaded list once and refuses a number it finds there, using e.line. The message keeps its form and still names the module, so I also keep the current module's name in mod_name.

With the example above, reading now stops at line 3 with "line 3: string 7 of app already loaded", and window main on line 5 is reported only after that is fixed. For a simpler case, take module app loaded with a font title, and a text with module app on line 1 and font title { size 10 } on line 2. Today the result is "line 0: font title already loaded"; afterwards it is "line 2: font title already loaded".

One consequence is visible and intended. Today a clash loses to any later content error, such as a name defined twice further down, because the clash loop runs only once the whole text has been read. Now the clash is reported if its statement comes first. Syntax and grammar errors probably still win over both, since those passes appear to finish before this loop starts. When a text both repeats a window name and clashes on it, the first occurrence is now reported as already loaded, instead of the second as defined twice.

What succeeds today should succeed in the same way. A module statement with nothing after it still creates an entry in found, and the merge loop still turns that into a loaded module. A strings statement with an empty block still creates its list, because the caller passes &mod->strings[name]. A list named twice in one text still merges, and a number repeated within that text still gives the "defined twice" message. The wording of the clash messages does not change either; only the line and the choice among several errors do.

Callers gain from the untouched map in particular. The toolkit core parses more than once into the same s_modules, so an empty module left by a refused text could outlast the failure there. A module that looks loaded but holds nothing is harder to diagnose than one that is absent. Two comments also need to follow the new order: the summary at the top, and the note beside the window emplace, which says clashes are checked after the whole text is read.

A test should load one text, then parse a second into the same map, and compare whole messages. It should cover a font clash and a string clash with real line numbers, a string clash placed above a window clash, and a clash placed above a window defined twice. It should also parse a failing text that opens a new module whose name sorts before the clashing one, and check that the map has no such key afterwards. Finally, it should confirm that a second text can still add new numbers to a list that is already loaded.

@@ -3,8 +3,9 @@
  * quoted texts, braces and statement ends. parse_block groups those tokens into nested ResNode
  * statements. check_grammar tests every statement against the rule tables for its context.
  * res_parse then runs per-kind checks on parts, menus, string entries and fonts while it fills a
- * local map of modules, and merges that map into the loaded one only after every name has been
- * checked against those already loaded. Every error is one message that begins with its line.
+ * local map of modules, and refuses a name or string number that is already loaded at the line
+ * that repeats it. The local map is merged into the loaded one only after the whole text has
+ * passed. Every error is one message that begins with its line.
  */
 #include "toolkit/tk_resfile.h"
 
@@ -454,6 +455,41 @@
   return true;
 }
 
+// Refuses a statement whose name an earlier text already gave to a record of the same kind in the
+// same module. loaded is that module's map for the kind, and what is the kind as a message shows it.
+template <typename T>
+bool check_not_loaded(const std::map<std::string, T>& loaded, const ResNode& st,
+                      const std::string& what, std::string* error) {
+  const std::string& name = st.args[1];
+  if (!loaded.count(name)) return true;
+  return fail(error, st.line, what + " " + name + " already loaded");
+}
+
+// Adds the entries of one strings statement to list. loaded is what earlier texts brought into the
+// same module. Strings clash only when the same list there already holds the same number; new
+// numbers in a list already loaded are accepted.
+bool read_strings(const ResNode& node, const std::string& module, const ResModule& loaded,
+                  std::map<long, std::string>* list, std::string* error) {
+  const auto old = loaded.strings.find(node.args[1]);
+  for (const ResNode& e : node.block) {
+    long n;
+    if (!to_long(e.args[0], &n) || e.args.size() < 2)
+      return fail(error, e.line, "string entry: <number> \"text\" [\"text\" ...]");
+    if (old != loaded.strings.end() && old->second.count(n))
+      return fail(error, e.line,
+                  "string " + std::to_string(n) + " of " + module + " already loaded");
+    std::string s;
+    // Several texts are joined with no separator, so 5 "ab" "cd" stores abcd.
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+      if (!e.quoted[i]) return fail(error, e.line, "string entry: texts must be quoted");
+      s += e.args[i];
+    }
+    if (!list->emplace(n, s).second)
+      return fail(error, e.line, "string " + e.args[0] + " defined twice");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool res_known_class(const std::string& c) {
@@ -479,11 +515,19 @@
   // Points into found; std::map keeps element addresses stable across inserts. A later module
   // statement with the same name reopens the same record.
   ResModule* mod = nullptr;
+  std::string mod_name;
+  // What earlier texts loaded under the current module's name, or the empty record when the name
+  // is new. It is looked up with find, so a text that fails leaves no empty module behind.
+  static const ResModule none{};
+  const ResModule* loaded = &none;
   for (ResNode& st : top) {
     const std::string& k = st.args[0];
     if (k == "module") {
       if (st.args.size() != 2 || st.has_block) return fail(error, st.line, "module <name>");
-      mod = &found[st.args[1]];
+      mod_name = st.args[1];
+      mod = &found[mod_name];
+      const auto it = modules->find(mod_name);
+      loaded = it == modules->end() ? &none : &it->second;
       continue;
     }
     if (!mod) return fail(error, st.line, "statement before the first module");
@@ -491,32 +535,23 @@
       return fail(error, st.line, k + " <name> { ... }");
     const std::string& name = st.args[1];
     if (k == "window") {
+      // A clash belongs to the statement's first line, so it is checked before the block.
+      if (!check_not_loaded(loaded->windows, st, "window", error)) return false;
       if (!check_parts(st, error)) return false;
-      // emplace fails only on a name repeated within this text; clashes with modules already
-      // loaded are checked after the whole text is read.
+      // emplace fails only on a name repeated within this text, since mod holds nothing that
+      // earlier texts loaded.
       if (!mod->windows.emplace(name, st).second)
         return fail(error, st.line, "window " + name + " defined twice");
     } else if (k == "menubar") {
+      if (!check_not_loaded(loaded->menubars, st, "menu bar", error)) return false;
       if (!check_menu(st, error)) return false;
       if (!mod->menubars.emplace(name, st).second)
         return fail(error, st.line, "menu bar " + name + " defined twice");
     } else if (k == "strings") {
       // A list named twice in one text merges its entries; only a repeated number is an error.
-      auto& list = mod->strings[name];
-      for (const ResNode& e : st.block) {
-        long n;
-        if (!to_long(e.args[0], &n) || e.args.size() < 2)
-          return fail(error, e.line, "string entry: <number> \"text\" [\"text\" ...]");
-        std::string s;
-        // Several texts are joined with no separator, so 5 "ab" "cd" stores abcd.
-        for (std::size_t i = 1; i < e.args.size(); ++i) {
-          if (!e.quoted[i]) return fail(error, e.line, "string entry: texts must be quoted");
-          s += e.args[i];
-        }
-        if (!list.emplace(n, s).second)
-          return fail(error, e.line, "string " + e.args[0] + " defined twice");
-      }
+      if (!read_strings(st, mod_name, *loaded, &mod->strings[name], error)) return false;
     } else if (k == "font") {
+      if (!check_not_loaded(loaded->fonts, st, "font", error)) return false;
       // Starts from ResFont's defaults. A later statement of the same kind replaces an earlier
       // one, so a family given twice keeps the last.
       ResFont f;
@@ -540,24 +575,9 @@
       return fail(error, st.line, "unknown statement " + k);
     }
   }
-  // Modules may be spread over several files; a name defined twice is an error.
-  for (auto& [mname, m] : found) {
-    ResModule& dst = (*modules)[mname];
-    for (auto& [n, w] : m.windows)
-      if (dst.windows.count(n)) return fail(error, w.line, "window " + n + " already loaded");
-    for (auto& [n, w] : m.menubars)
-      if (dst.menubars.count(n)) return fail(error, w.line, "menu bar " + n + " already loaded");
-    for (auto& [n, f] : m.fonts)
-      if (dst.fonts.count(n)) return fail(error, 0, "font " + n + " already loaded");
-    // Strings clash only when the same list of the same module already holds the same number; new
-    // numbers in a list already loaded are accepted.
-    for (auto& [ln, l] : m.strings)
-      for (auto& [num, text] : l)
-        if (dst.strings.count(ln) && dst.strings[ln].count(num))
-          return fail(error, 0, "string " + std::to_string(num) + " of " + mname + " already loaded");
-  }
-  // Runs only after every clash check has passed, so a text that fails a check adds no window,
-  // menu bar, string or font.
+  // Modules may be spread over several files, so each one is merged into what is already loaded
+  // under its name. This runs only after every statement has passed, so a text with an error leaves
+  // the loaded modules as they were.
   for (auto& [mname, m] : found) {
     ResModule& dst = (*modules)[mname];
     dst.windows.insert(m.windows.begin(), m.windows.end());
